SetParam writes a parameter value into the header exactly as given, and the list's quoting type has no say in it. A file name holding a semicolon therefore breaks into two parameters, and GetParam returns only the first piece. A value that contains characters not allowed bare under the list's QuoteType() should be stored as a quoted string, so that GetParam returns what was set. Values that are fine bare must stay unquoted, a value the caller has already quoted must not be quoted twice, and a QuotePlain list should keep writing values as given.

SetParam rebuilds the header value from its main part and the other parameters, then appends the new parameter as "; " + AParam + "=" + AValue. AValue goes in raw. The reading side treats a value as ';'-separated name=value pairs and understands quoted strings, so reading and writing do not agree: GetParam can read a quoted value, but SetParam does not produce one unless the caller has already added the quotes. The constructor accepts a TIdHeaderQuotingType, yet this line takes no account of it.

Take a list with the default QuoteHTTP, where Content-Disposition is "attachment", and set filename to a;b.txt. Today the stored value becomes attachment; filename=a;b.txt, and GetParam for filename gives a. The rest, b.txt, has turned into a parameter of its own. If filename is then set to c, the rebuild drops only the parameter named filename, so the result is attachment; b.txt; filename=c. With quoting, the first call stores attachment; filename="a;b.txt", GetParam gives a;b.txt, and the second call leaves attachment; filename=c.

I want the quoting decision to depend on FQuoteType, because the enum already names the rule sets. RFC 822, MIME and HTTP each have their own list of special characters: RFC 822 includes the dot but not the slash, MIME includes the slash, the question mark and the equals sign, and HTTP adds the braces to the MIME list. Spaces, control characters and octets from 0x7f up are not allowed bare under any of these three, so two comparisons on the unsigned value of the character cover them. QuotePlain has no rule to apply, so such a list keeps writing the value as given, including one with a semicolon.

Quoting every value would be simpler, but it would change headers that are correct today. An existing test sets charset to latin1 and expects text/html; charset=latin1, without quotes. Quoting only when a ';' is present would be too narrow, because a value such as my file.txt is not a valid bare HTTP value either, even though this class can read it back. Following the specials of the quoting type avoids both problems.

Callers who need quotes today have to add them themselves, and those calls must keep working. A value that is already one complete quoted string therefore passes through unchanged. Checking only the first and last character is not enough for that: "a" and "b" starts and ends with a quote but is not a single quoted string. The check has to walk from the opening quote, step over each backslash pair, and accept the value only if the first unescaped quote is also its last character. The cost is that a caller cannot store literal outer quotes without escaping them first, which seems the right trade for compatibility.

Inside the quotes, a backslash goes before each quote and each backslash. For example, say "hi" is stored as "say \"hi\"" under QuoteHTTP, where today it is written without any outer quotes. A value that ends in a backslash needs the same care, because otherwise that backslash would escape the closing quote. The unquoting code probably drops one backslash from each pair, so the value comes back as it was set.

The empty value keeps its meaning, because the test for it comes before the append and the parameter is still simply removed. The other parameters are not passed through the new quoting: the rebuild copies their raw text, quotes included, and quoting them again could alter what a server sent. The comments that describe SetParam should say which part is quoted and which is copied.

Tests should pin down the semicolon case with both the stored text and the GetParam result, and a value holding a quote and a trailing backslash read back whole. They should also check that latin1 stays bare, that an already quoted "utf-8" is not quoted twice, and that a QuotePlain list stores the value as given. A value with a slash, such as text/xml, shows the difference between the types: it is quoted under QuoteHTTP and QuoteMIME and bare under QuoteRFC822.

@@ -4,7 +4,8 @@
  * its first colon, trims spaces, tabs and trailing carriage returns, and compares names without
  * regard to case. The parameter helpers treat a value as a main part followed by ';'-separated
  * name=value pairs. GetParam reads one of them through ExtractHeaderParam, and SetParam rebuilds
- * the whole value and writes it back through SetValue.
+ * the whole value, quoting the new parameter where the list's quoting type requires it, and writes
+ * it back through SetValue.
  */
 #include "http1/IdHeaderList.h"
 
@@ -71,6 +72,44 @@
   }
 }
 
+// The printable characters that a parameter value may not hold bare under a quoting type.
+std::string_view QuotingSpecials(TIdHeaderQuotingType AQuoteType) {
+  switch (AQuoteType) {
+    case QuoteRFC822: return "()<>@,;:\\\".[]";
+    case QuoteMIME: return "()<>@,;:\\\"/[]?=";
+    case QuoteHTTP: return "()<>@,;:\\\"/[]?={}";
+    case QuotePlain: break;
+  }
+  return {};
+}
+
+// True when s is one complete quoted string: its first unescaped '"' after the opening one is
+// also its last character.
+bool IsQuotedString(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"') return false;
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i + 1 == s.size();
+}
+
+// The value as SetParam writes it: quoted when it holds a character that the quoting type does not
+// allow bare. QuotePlain never quotes, and a value the caller has quoted already stays as it is.
+std::string QuoteParam(std::string_view s, TIdHeaderQuotingType AQuoteType) {
+  if (AQuoteType == QuotePlain || IsQuotedString(s)) return std::string(s);
+  const std::string_view specials = QuotingSpecials(AQuoteType);
+  bool needed = false;
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    // Spaces, control characters and octets outside ASCII are not allowed bare in any type.
+    if (octet <= ' ' || octet >= 0x7f || specials.find(c) != std::string_view::npos) needed = true;
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return needed ? out : std::string(s);
+}
+
 std::string Unquote(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
   std::string out;
@@ -171,7 +210,8 @@
   std::string result = HeaderMainValue(current);
   // Rebuilds the value as the main part plus every other parameter, in order and reformatted as ";
   // name=value". For example, "text/html; charset=x; q=1" set to charset utf-8 becomes "text/html;
-  // q=1; charset=utf-8". An empty result removes the header through SetValue.
+  // q=1; charset=utf-8". An empty result removes the header through SetValue. The parameters kept
+  // are copied with the quotes they have; only the new value goes through QuoteParam.
   ForEachParam(current, [&](std::string_view AN, std::string_view AV) {
     if (!SameText(AN, AParam)) {
       result += "; ";
@@ -180,6 +220,6 @@
     }
     return true;
   });
-  if (!AValue.empty()) result += "; " + AParam + "=" + AValue;
+  if (!AValue.empty()) result += "; " + AParam + "=" + QuoteParam(AValue, FQuoteType);
   SetValue(AName, result);
 }
